The lookup tests place the program in only one spot, a folder called bin directly below the tree root. A lookup that depended on that name or depth would pass the search cases unnoticed. Please cover programs that lie in a folder with another name or deeper in the tree, including that an installation belonging to an outer tree is not picked up. A search should also be tested for a program folder written with a trailing slash. The checks for an unknown program folder and for the running program should cover libraries as well as data.

The table test builds a fresh tree for each row and then calls `tree.Folder("bin")`, whatever the row says. Each row can therefore choose its files, the name, the kind and the expected folder, but not where the program lies. The installed folder is supposed to be derived from the program folder's parent, so the location of the program is a real input of the lookup. At present the table holds that input constant.

This matters because several wrong lookups would satisfy such a table. One that only worked when the last path component is `bin` would pass, and so would one that kept climbing until it met a `share/tallix` folder. In a tree where the program sits in `<root>/bin`, the immediate parent is already the root, so these faults look the same as the right answer. The header comment promises a layout relative to the executable's folder, and that is the rule I want to pin down.

The smallest way to open the table up is a further member in `LookupCase`, placed last and defaulting to `"bin"`. The test already depends on a support header that uses `std::filesystem`, so the language is at least C++17, where an aggregate may have default member initializers. Existing rows then stay as they are and keep their meaning, and only rows about the program's location name another folder. A separate test with its own loop would repeat the tree setup and the comparison for no gain. Making the member mandatory would force `"bin"` into every row and hide the few rows where the value matters.

Take a row whose single file is `share/tallix/Info.txt` and whose program lies in `pkg/bin`. Under the present loop the program folder would still be `<root>/bin`, so a lookup for `Info.txt` gives `<root>/share/tallix`, and the row's intent cannot be stated. With the new member the program folder is `<root>/pkg/bin`, its installed data folder is `<root>/pkg/share/tallix`, and that folder does not exist. The expected answer is the empty string, written as `nullptr` in the row. This is the case that catches a lookup climbing too far.

The other rows cover the remaining directions. A program in `tools` finds data beside itself, and also finds installed data in `<root>/share/tallix`, because its parent is the root. A file that lies only in `bin` does not answer for that program. For a program in `pkg/bin`, a driver in `pkg/lib/tallix` is found, and when both the outer and the inner tree hold `Info.txt`, the inner `pkg/share/tallix` answers. The program's folder is made before the files of a row are written, but `TempTree::File` uses `create_directories`, so an existing folder is harmless.

The test of `Folders` needs the same variety, since it shows the derivation without touching the disk. For `/opt/t/tools` and data the second folder is `/opt/t/share/tallix`. For `/opt/t/pkg/bin` and libraries it is `/opt/t/pkg/lib/tallix`. I stay away from a program folder directly below the file system root and from relative paths, because neither the header nor the existing checks settle how those are spelled.

The trailing slash is already pinned for `Folders`, where `/opt/t/bin/` comes back unchanged as the first entry and `/opt/t/lib/tallix` follows it. A real search with that spelling is a separate matter, because the answer is then compared with a folder that holds files. The header says that `FolderHolding` returns the first of those folders that holds the name, so a file beside the program must answer with the slash kept, and an installed driver must answer with `lib/tallix` below the root. I give this its own test, because the table expects paths joined by `tree.Path` from names without a trailing slash. The test also asks for the driver as data, which must find nothing, so the slash does not blur the two kinds.

Two special program folders remain, the empty one and that of the running executable. `Folders` is checked with an empty folder for data, yet the header promises no folders for either kind, so the library kind deserves the same check. Likewise the test binary lies in the running program's folder, and that folder comes first for both kinds, so a library lookup of its name must also answer with `StandardFolders::ProgramFolder()`.

The comment above `LookupCase` says that the program is in `<root>/bin`, which stops being true once a row can choose, so it has to be reworded. All these expectations follow from the header's description and from the checks already in place, so the lookup itself should need no change.

@@ -20,7 +20,8 @@
 
 namespace {
 
-// A program in <root>/bin with some of its files about; which folder answers for a name.
+// A program in a folder below the tree root, with some of its files about; which folder answers
+// for a name.
 struct LookupCase {
     const char* what;
     // Paths below the tree root; the Help case shows that a folder, not only a file, can answer
@@ -29,6 +30,9 @@
     const char* name;
     Kind kind;
     const char* expected; // relative to the root; nullptr when no folder holds the name
+    // The program's folder, relative to the root. Only the cases about where the program lies name
+    // another one than the usual bin.
+    const char* program = "bin";
 };
 
 TEST(ProgramFilesTest, LooksBesideTheProgramFirstThenWhereItIsInstalled)
@@ -45,12 +49,22 @@
         {"data is not looked for among libraries", {"lib/tallix/Info.txt"}, "Info.txt", Kind::Data, nullptr},
         {"a driver is not looked for among data", {"share/tallix/libx.so"}, "libx.so", Kind::Library, nullptr},
         {"nowhere", {"bin/other", "share/tallix/other"}, "Info.txt", Kind::Data, nullptr},
+        // From here on the program lies somewhere other than <root>/bin.
+        {"data beside a program in tools", {"tools/Info.txt"}, "Info.txt", Kind::Data, "tools", "tools"},
+        {"installed data for a program in tools", {"share/tallix/Info.txt"}, "Info.txt", Kind::Data, "share/tallix",
+         "tools"},
+        {"bin means nothing to a program in tools", {"bin/Info.txt"}, "Info.txt", Kind::Data, nullptr, "tools"},
+        {"installed driver in an inner tree", {"pkg/lib/tallix/libx.so"}, "libx.so", Kind::Library, "pkg/lib/tallix",
+         "pkg/bin"},
+        {"the inner tree answers, not the outer", {"share/tallix/Info.txt", "pkg/share/tallix/Info.txt"}, "Info.txt",
+         Kind::Data, "pkg/share/tallix", "pkg/bin"},
+        {"an outer tree is not searched", {"share/tallix/Info.txt"}, "Info.txt", Kind::Data, nullptr, "pkg/bin"},
     };
     for (const LookupCase& c : cases) {
         SCOPED_TRACE(c.what);
         // A fresh tree for each case, so files from one case never satisfy another.
         vtx::test::TempTree tree;
-        const std::string program = tree.Folder("bin");
+        const std::string program = tree.Folder(c.program);
         for (const std::string& file : c.files)
             tree.File(file);
         EXPECT_EQ(ProgramFiles::FolderHolding(c.name, c.kind, program), c.expected ? tree.Path(c.expected) : "");
@@ -64,11 +78,30 @@
     // "..", and a trailing slash on the program folder does not change it.
     EXPECT_EQ(ProgramFiles::Folders(Kind::Data, "/opt/t/bin"), (Folders{"/opt/t/bin", "/opt/t/share/tallix"}));
     EXPECT_EQ(ProgramFiles::Folders(Kind::Library, "/opt/t/bin/"), (Folders{"/opt/t/bin/", "/opt/t/lib/tallix"}));
+    // Neither the program folder's own name nor its depth matters, only its parent.
+    EXPECT_EQ(ProgramFiles::Folders(Kind::Data, "/opt/t/tools"), (Folders{"/opt/t/tools", "/opt/t/share/tallix"}));
+    EXPECT_EQ(ProgramFiles::Folders(Kind::Library, "/opt/t/pkg/bin"),
+              (Folders{"/opt/t/pkg/bin", "/opt/t/pkg/lib/tallix"}));
+}
+
+TEST(ProgramFilesTest, ATrailingSlashOnTheProgramFolderStillFindsFiles)
+{
+    vtx::test::TempTree tree;
+    const std::string program = tree.Folder("bin") + "/";
+    tree.File("bin/Info.txt");
+    tree.File("lib/tallix/libx.so");
+    // The program folder is answered as it was given, slash included.
+    EXPECT_EQ(ProgramFiles::FolderHolding("Info.txt", Kind::Data, program), program);
+    // The installed folder is the same one as without the slash.
+    EXPECT_EQ(ProgramFiles::FolderHolding("libx.so", Kind::Library, program), tree.Path("lib/tallix"));
+    // The kinds stay apart here too.
+    EXPECT_EQ(ProgramFiles::FolderHolding("libx.so", Kind::Data, program), "");
 }
 
 TEST(ProgramFilesTest, AnUnknownProgramFolderFindsNothing)
 {
     EXPECT_TRUE(ProgramFiles::Folders(Kind::Data, "").empty());
+    EXPECT_TRUE(ProgramFiles::Folders(Kind::Library, "").empty());
     // With no program folder there is nothing to search, even for a name that lies beside the
     // running binary.
     EXPECT_EQ(ProgramFiles::FolderHolding("tallix_platform_tests", Kind::Data, ""), "");
@@ -79,6 +112,8 @@
     // Without a program folder argument the running executable's folder is searched, and the test
     // binary itself lies there.
     EXPECT_EQ(ProgramFiles::FolderHolding("tallix_platform_tests", Kind::Data), StandardFolders::ProgramFolder());
+    // That folder comes first for libraries as well, so the kind makes no difference here.
+    EXPECT_EQ(ProgramFiles::FolderHolding("tallix_platform_tests", Kind::Library), StandardFolders::ProgramFolder());
 }
 
 } // namespace
